When a shipped translation file holds the same key twice in one object, the string tables test names the file and the key, but not the text that is lost or the text that takes its place. Whoever mends the file has to search for both entries. Please make the failure show, for each repeat, the key, the earlier text and the later one. The detection of repeats also has no case of its own, so it could stop working unnoticed while the shipped files are clean. Please cover it with small JSON samples, including nested objects, arrays and malformed text.

The loop over the offered languages parses each file with the callback noteKeys. The callback keeps a stack named openObjects with one std::set of keys per open object, and on a key event it tries to insert the key into the innermost set. When the insert fails, the key goes into the vector repeated, which is then compared with an empty vector. That finds repeats correctly, but all it keeps is the key.

Take a file containing {"A": "1", "A": "2"}. Under the present lines repeated holds the single string A, so the failure prints A and the file name. The finished table has only "2", because the later entry replaces the earlier one. The text "1" is the one somebody may have meant to keep, and it appears nowhere in the output. A person then has to open the file and search for both places before deciding which entry is right.

The second weakness is that the detection is a lambda inside the test body, so only the shipped files ever reach it. Those files are supposed to contain no repeats, which means the branch that records one does not run in a passing test. If a change to the callback stopped it from recording anything, the comparison with an empty vector would still succeed. A check whose good outcome looks the same as a broken checker needs samples that must trigger it.

I therefore move the parsing into a function, readTable, in the same anonymous namespace. It takes the text and returns a small struct, ReadTable, with the parsed table and the list of repeats. The language loop and the new cases then run the same code, so the samples test what the shipped files actually go through. Copying the lambda into a second test would be shorter, but the two copies could drift apart and the samples would then prove nothing about the loop.

The callback has to work at a different moment. On a key event the new value has not been read yet, so the later text is unknown. I remember the key when it arrives and make the comparison when its value is complete. For strings and other scalars that is the value event. For nested containers it is object_end or array_end, where the parser passes the finished container to the callback.

Because of that, the stack needs an entry for arrays as well as for objects. An array element also raises a value event, or an end event if it is a container, but it has no key. If arrays had no entry of their own, the elements of {"C": ["1", "2"]} would look like two values for C and produce a false repeat. Each entry therefore says whether it is an object, and a finished value is noted only when the entry around it is one. The outermost value has nothing around it, so an empty stack is also skipped.

Each object entry maps a key to the latest value seen for it. If emplace finds the key already there, I record the stored value and the new one, and then store the new one. For {"A": "1", "B": "x", "A": "2", "A": "3"} the list becomes A: "1" then "2", followed by A: "2" then "3". The present lines give A twice for the same input, without any texts. Reporting the steps in order lets the reader follow which text wins in the end.

I write the values with dump() instead of taking the raw string. A line break inside a text then stays on one line as an escape, and the quotes show leading or trailing spaces. It also works for a value that is not a string, where get<std::string>() would throw from inside the parser. The test rejects such values for a shipped file just after this comparison, but the comparison should still be able to report a repeat that involves one.

Another way would be to collect only the repeated keys, as today, and find the texts afterwards by searching the raw file. That would mean matching escaped keys and skipping nested objects by hand, which is a second, weaker JSON reader. The parser already delivers both values in order, so the callback is the right place to keep them. The line number would help too, but the callback receives only the depth, the event and the value, so I leave that out.

Scoping must stay as it is now: equal keys in different objects are not repeats. Every object pushes an entry with an empty map and drops it when it closes, so a K inside A, another inside B and one at the top level do not clash. When a nested object closes, the outer entry still has its own last key and its map. In {"A": "1", "B": {"A": "x"}, "A": "2"} only the outer A is therefore reported, with "1" and "2".

Malformed text still goes through the parse call with exceptions turned off. The result is a discarded value, is_object() is false, and the loop's assertion stops with the file's name as before. Repeats may already have been collected when the parser gives up, but the assertion comes before the comparison, so they cannot distract from the real fault. The English file's own parse further down can probably stay as it is, since it looks for missing keys and not for repeats.

In the loop, a structured binding takes the two members under the names table and repeated, so the assertion and the comparison below keep their wording. The comparison stays strict: an entry written twice with the same text is still a fault, because one of the two is dead and would mislead whoever changes only that one. The std::set include gives way to std::map, as the set was used only for the stack.

The cases should pin down the exact report strings, not only how many there are, since the texts are the point of the change. One covers a key written three times and also checks that the finished table holds the last text. Another covers identical texts. A third covers scoping: objects side by side, objects inside an array, an outer repeat around a nested object, a repeat inside a nested object, and an array replaced by a string, which reads A: ["1","2"] then "3".

The last case feeds an unclosed object, an object with a trailing comma, a bare array and a bare string. The first two do not parse and the last two parse to something other than an object, so is_object() must be false for all four. That is the condition the language loop relies on to reject a file. None of these cases reads a file, so they do not depend on the translations, and the check on the shipped tables accepts and rejects the same content as it does now.

@@ -3,7 +3,8 @@
  * the lookup functions. Language ids are turned into file names, and each file is parsed with a
  * callback that notes repeated keys while the JSON is read. The English file is then parsed again
  * and compared with a fixed list of keys. A key newly used in code has to be added to that list by
- * hand to be covered.
+ * hand to be covered. The shipped files are meant to hold no repeated key, so the reading of a table
+ * has cases of its own, on JSON written in the tests.
  */
 #include "engine/platform/FileUtils.h"
 #include "framework/ui/text/Localization.h"
@@ -11,13 +12,63 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::EngineTest;
+
+struct ReadTable {
+    // A discarded value when the text is not valid JSON.
+    nlohmann::json table;
+    // One entry for each repeat: the key, the value it had and the value that replaces it.
+    std::vector<std::string> repeated;
+};
+
+// Parses a table and notes the keys written again in the same object. The finished table cannot show
+// them, as it holds a key once, so they are gathered during parsing.
+ReadTable readTable(const std::string& text) {
+    struct OpenValue {
+        bool isObject = false;
+        std::string key;                            // the key read last
+        std::map<std::string, std::string> values;  // the latest value of each key, as JSON
+    };
+    ReadTable read;
+    // One entry for each open object or array, the innermost last. Equal keys in different objects do
+    // not clash, because each object gets a fresh entry that is dropped when it closes.
+    std::vector<OpenValue> openValues;
+    const nlohmann::json::parser_callback_t noteKeys = [&](int, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Returning true keeps the element; false would discard it and leave the table incomplete.
+        if (event == Event::object_start || event == Event::array_start) {
+            openValues.push_back({event == Event::object_start, {}, {}});
+            return true;
+        }
+        if (event == Event::key) {
+            openValues.back().key = parsed.get<std::string>();
+            return true;
+        }
+        if (event == Event::object_end || event == Event::array_end)
+            openValues.pop_back();
+        // A value is complete here. The outermost one and the elements of an array have no key.
+        if (openValues.empty() || !openValues.back().isObject)
+            return true;
+        OpenValue& owner = openValues.back();
+        const std::string value = parsed.dump();
+        auto [earlier, isNew] = owner.values.emplace(owner.key, value);
+        if (!isNew) {
+            read.repeated.push_back(owner.key + ": " + earlier->second + " then " + value);
+            earlier->second = value;
+        }
+        return true;
+    };
+    // The last argument turns exceptions off.
+    read.table = nlohmann::json::parse(text, noteKeys, false);
+    return read;
+}
 
 class StringTablesTest : public EngineTest {};
 
@@ -38,34 +89,13 @@
         // A missing file shows up as empty text, and stopping here keeps the parser from reporting
         // it as bad JSON.
         ASSERT_FALSE(text.empty()) << file;
+        // Reading does not throw. Malformed text gives a discarded value,
+        // which is not an object, so the next line fails with the file's name.
+        const auto [table, repeated] = readTable(text);
+        ASSERT_TRUE(table.is_object()) << file;
         // A key written twice reads as its last text only, so a later entry silently replaces an earlier one.
-        std::vector<std::set<std::string>> openObjects;
-        // The finished table cannot show repeats, as it holds a key once, so they are gathered
-        // during parsing.
-        std::vector<std::string> repeated;
-        // A stack with one key set for each open object, the innermost last. An insert that fails
-        // means the key was already seen in that same object: in {"A": "1", "A": "2"} the second A
-        // lands in repeated. Equal keys in different objects do not clash, because each object
-        // gets a fresh set that is dropped when it closes.
-        const nlohmann::json::parser_callback_t noteKeys = [&](int, nlohmann::json::parse_event_t event,
-                                                               nlohmann::json& parsed) {
-            if (event == nlohmann::json::parse_event_t::object_start)
-                openObjects.emplace_back();
-            else if (event == nlohmann::json::parse_event_t::object_end)
-                openObjects.pop_back();
-            else if (event == nlohmann::json::parse_event_t::key &&
-                     !openObjects.back().insert(parsed.get<std::string>()).second)
-                repeated.push_back(parsed.get<std::string>());
-            // Returning true keeps the element; false would discard it and leave the table
-            // incomplete for the checks that follow.
-            return true;
-        };
-        // The last argument turns exceptions off. Malformed text then gives a discarded value,
-        // which is not an object, so the next line fails with the file's name.
-        nlohmann::json table = nlohmann::json::parse(text, noteKeys, false);
-        ASSERT_TRUE(table.is_object()) << file;
         // Comparing with an empty vector, and not just testing for emptiness, makes a failure
-        // print the repeated keys.
+        // print the repeated keys, each with the text that is lost and the one that replaces it.
         EXPECT_EQ(repeated, std::vector<std::string>()) << file;
         // Lookup passes over a value that is not a string, so such an entry would show its key or
         // a fallback to the player.
@@ -156,4 +186,30 @@
     for (const char* key : keys) EXPECT_TRUE(english.contains(key)) << key;
 }
 
+TEST_F(StringTablesTest, RepeatedKeyIsReportedWithBothTexts) {
+    const auto [table, repeated] = readTable(R"({"A": "1", "B": "x", "A": "2", "A": "3"})");
+    EXPECT_EQ(repeated, (std::vector<std::string>{R"(A: "1" then "2")", R"(A: "2" then "3")"}));
+    EXPECT_EQ(table.at("A").get<std::string>(), "3");
+
+    // The same text twice is still a repeat: one of the two entries is dead.
+    EXPECT_EQ(readTable(R"({"A": "1", "A": "1"})").repeated, std::vector<std::string>{R"(A: "1" then "1")"});
+}
+
+TEST_F(StringTablesTest, KeysRepeatOnlyWithinOneObject) {
+    const char* separate = R"({"A": {"K": "1"}, "B": {"K": "2"}, "C": [{"K": "3"}, {"K": "4"}], "K": "5"})";
+    EXPECT_EQ(readTable(separate).repeated, std::vector<std::string>());
+    EXPECT_EQ(readTable(R"({"A": "1", "B": {"A": "x"}, "A": "2"})").repeated,
+              std::vector<std::string>{R"(A: "1" then "2")"});
+    EXPECT_EQ(readTable(R"({"B": {"K": "1", "K": "2"}})").repeated,
+              std::vector<std::string>{R"(K: "1" then "2")"});
+    EXPECT_EQ(readTable(R"({"A": ["1", "2"], "A": "3"})").repeated,
+              std::vector<std::string>{R"(A: ["1","2"] then "3")"});
+}
+
+// Two texts that do not parse, and two that parse to something other than a table.
+TEST_F(StringTablesTest, TextWithoutATableIsNotAnObject) {
+    for (const char* text : {R"({"A": "1")", R"({"A": "1",})", R"(["A"])", R"("A")"})
+        EXPECT_FALSE(readTable(text).table.is_object()) << text;
+}
+
 }  // namespace
